Rows selected in the striped list can't be copied out. Pressing Ctrl+C while the rows have the focus does nothing, so a user who wants the values in a spreadsheet or a message has to retype them.

Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as plain text: one line per row from top to bottom, with a tab between columns in header order. A tab or line break inside a cell should become a space so that the columns stay aligned. If nothing is selected, the clipboard should keep what it holds.

StripedRows is the window that takes the keyboard focus, and the handlers it binds for itself are the two focus events, which both lead to OnFocusChange. Nothing in the class reacts to a copy key, so Ctrl+C goes to the base wxVListBox. That base class has no texts to offer, because the rows are painted by the owner through DrawItem. The selection is therefore visible on screen but has no way out of the program.

The natural place for the feature is StripedRows itself. It receives the key events, it knows which rows are selected through IsSelected, and it already holds the owner pointer. The owner's public interface supplies the rest: GetItemText returns the text of a cell, and GetHeader gives the number of columns. This means that the public class needs no new member and callers have nothing to switch on.

Binding the key event on the outer CMultiColoredList would be the obvious alternative, but it would not work by itself. Key events are not command events, so they do not propagate from the focused child to its parent. An accelerator table would also be possible, but it needs a command id and a menu-style handler for something that concerns this one child window. A key-down handler next to the focus bindings is smaller and follows the pattern that is already there.

The handler must be careful with every other key. wxVListBox moves the selection with the arrow keys, Home, End and so on in its own key-down handling, and a handler attached with Bind runs before that. I therefore call Skip for anything that is not a copy key. I compare GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+C and Ctrl+Alt+C are passed on as well. I name the handler OnCopyKey, because wxVListBox has its own OnKeyDown and hiding that name would be confusing.

For the format I choose tab-separated text, since spreadsheets split it into cells and it still reads well in an email. The number of columns comes from the header and not from the texts a row happens to have. A row where only column 0 was set then still gets its tabs, because GetItemText reads a missing column as an empty string. Each pasted row has the same number of fields, and the values stay under the right column.

Take a list with the columns "Name" and "Size" in which row 1 holds "Iron" and "Fe" and is selected. At present Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds "Iron", a tab and "Fe", with no line break at the end, so it also pastes cleanly into a single-line field. If row 2 holds just "Gold" and is selected too, the second line is "Gold" followed by a tab, with an empty second field.

Cell texts are arbitrary strings, so one may contain a tab or a line break. Copied as it stands, "10\t20" in the second column would turn into two fields and shift whatever follows it. A small helper, SingleLine, replaces such characters with a space, which gives "10 20". It handles "\r\n" before the single characters, so that a Windows line break becomes one space and not two. The stored text is not affected, because the helper works on its own copy.

Joining the lines needs a little care. Testing whether the collected text is still empty is not a reliable way to decide on a line break, because in a one-column list the first selected row may be blank. A flag for the first selected row keeps that blank line. After the loop, an empty result means that nothing is selected or that the selection has no content at all, and in both cases I return before touching the clipboard. Wiping what the user copied earlier would be an unpleasant surprise.

The loop asks IsSelected for every row instead of using GetFirstSelected and GetNextSelected, because those two are meant for multiple-selection boxes only. IsSelected works in both modes, so lists with and without wxLB_MULTIPLE share one path, and the order is always top to bottom. The line breaks go through wxTextBuffer::Translate, since some Windows programs still expect "\r\n". wxClipboardLocker opens the clipboard and closes it again on return, and if another program is holding it, the copy is simply abandoned.

A test can select rows through Select, send a key-down event for Ctrl+C to the window from GetRowsWindow, and read the clipboard back. It should pin down the single row without a trailing line break, two rows in list order, a row with an unset column, a cell containing a tab, and an empty selection that leaves earlier clipboard text in place. It is also worth checking that an arrow key still moves the selection, because that depends on the Skip call. Column widths and images play no part in the result, so a column dragged very narrow is still copied in full.

@@ -4,16 +4,20 @@
  * the selection. The row texts and images live in the rows vector. Whenever the list box needs a
  * row painted, it calls back into DrawItem, which lays out the cells by the header's current
  * widths. Header drag events arrive at this window, which vetoes the start of a drag when resizing
- * is off and repaints the rows while widths change.
+ * is off and repaints the rows while widths change. Ctrl+C or Ctrl+Insert in the rows copies the
+ * selected ones to the clipboard as tab-separated text.
  */
 #include "ui/controls/MultiColoredList.h"
 
 #include "ui/controls/CellLayout.h"
 #include "ui/controls/RowColours.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/vlbox.h>
 
 #include <algorithm>
@@ -23,6 +27,17 @@
 // Gap in pixels before the column-0 image and between that image and the text; it is also handed
 // to CellLayout::TextX as the text inset.
 constexpr int kTextInset = 2;
+
+// A cell's text with its tabs and line breaks turned into spaces, so that it stays one field of one
+// line in tab-separated text.
+wxString SingleLine(wxString text) {
+    // The pair goes first, so that it becomes one space and not two.
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
 
 // The scrolling rows under the header; the list draws each of them.
 class StripedRows : public wxVListBox {
@@ -33,6 +48,7 @@
         // A selected row changes colour with the focus, and more than the current row may be selected.
         Bind(wxEVT_SET_FOCUS, &StripedRows::OnFocusChange, this);
         Bind(wxEVT_KILL_FOCUS, &StripedRows::OnFocusChange, this);
+        Bind(wxEVT_KEY_DOWN, &StripedRows::OnCopyKey, this);
     }
 
 protected:
@@ -51,6 +67,44 @@
         // then lets the default focus handling run.
         Refresh();
         event.Skip();
+    }
+
+    void OnCopyKey(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+            CopySelectedRows();
+        } else {
+            // The list box itself moves the selection with the other keys.
+            event.Skip();
+        }
+    }
+
+    void CopySelectedRows() const {
+        wxString text;
+        bool first = true;
+        // IsSelected works with single and multiple selection alike.
+        for (size_t row = 0; row < GetItemCount(); ++row) {
+            if (!IsSelected(row)) continue;
+            if (!first) text += '\n';
+            text += RowLine(row);
+            first = false;
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (text.empty()) return;
+        wxClipboardLocker locker;
+        if (!locker) return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    }
+
+    // The row's texts separated by tabs, one for each header column even where none was set.
+    wxString RowLine(size_t row) const {
+        wxString line;
+        for (size_t column = 0; column < owner->GetHeader()->GetItemCount(); ++column) {
+            if (column > 0) line += '\t';
+            line += SingleLine(owner->GetItemText(row, column));
+        }
+        return line;
     }
 
     CMultiColoredList* owner;
